Picture files in the run-length packed `gg` and `jj` forms cannot be opened. Neither extension is recognised, and a packed file opened under `koa` or `dd` has its packed bytes copied into the bitmap as if they were pixels, while `load` still reports success. Packed files should load as the picture they hold, whether they carry the `gg` or `jj` extension or the usual `koa` or `dd` one. Both new extensions should be found by `findByExtension` and returned by `extensions`. Plain files that are complete must keep loading exactly as they do today.

`load` treats everything after the two load-address bytes as a plain image of memory. After the check for fewer than three bytes it counts the remaining bytes as `n`, skips chunks that start at or beyond `n`, and cuts longer ones short. Nothing asks whether those bytes are packed. The `koa` row lists only `koa;rpm;gig` and the `dd` row only `dd`, so `findByExtension` has no row for `gg` or `jj` either.

Both forms use the same run-length scheme. The byte $FE starts a triple of escape, value and count, and any other byte stands for itself. Once expanded, a `gg` file has the layout of the `koa` row and a `jj` file has that of the `dd` row. The chunk lists therefore need no change. What is missing is an expansion step before the chunks are copied, plus the two extensions in the table.

Take a blank `gg` picture: the load address 00 60, then 39 triples FE 00 00 and one triple FE 00 11, where a count of 0 means 256. That is 122 bytes on disk. Today, opened as `koa`, it gives `n` = 120, so 120 bytes of triples land at the start of the bitmap, the other three chunks are skipped, and the result is true. With expansion, 39 times 256 plus 17 gives 10001 bytes after the address, so all four chunks are filled with zeros.

`load` receives a row index and the bytes, but not the extension, so detection has to come from the data. I do not want new table rows for the packed forms: the table is declared with 29 entries in the header, and the rows would repeat existing chunk offsets. Extending the extension lists of the two existing rows is enough. The helper can then find its row by looking up `gg` or `jj` through `findByExtension`, which avoids hard-coding a row index.

The danger is taking a plain file for a packed one, because $FE is an ordinary bitmap byte. I use two conditions. First, a file that already holds the 10001 or 9024 bytes its chunks need is plain and is left alone, so a 9026-byte `dd` file is not examined for runs even if it contains $FE. Second, the expanded length must match exactly: 10001 bytes for `gg`, and 9024 or 9216 for `jj`, where the larger figure covers a bitmap padded to 8192 bytes. If the length does not match, the original bytes go through the present path.

A truncated plain file therefore normally behaves as before. A 9002-byte `koa` file without any $FE expands to the same 9002 bytes, not 10003, so it is still loaded chunk by chunk as far as it goes. A truncated file whose $FE bytes happened to expand to exactly the right length would be misread, but that is an unlikely coincidence and can only affect an incomplete picture. In the other direction, a packed file that is no shorter than its plain form is read as plain. That only arises when packing has saved nothing.

A triple cut off by the end of the file makes the expansion return nothing, so the file falls back to plain loading. I read a count of 0 as 256, as an eight-bit counter decremented until it reaches zero probably would. If that reading is wrong for some file, the exact length check rejects the expansion. Memory use stays small, because only files shorter than a plain picture are expanded. The expanded file then goes through `load` again. It is long enough to count as plain, so the second call cannot expand it a second time, although it does set the same graphics mode again.

The open dialog builds its filters from `extensions`, so the new extensions appear there without further work. Tests should pin that `gg` and `jj` find the same rows as `koa` and `dd`, that the 122-byte example leaves the same RAM and background as its plain 10003-byte equivalent, and that both `jj` lengths load. They should also check that a complete `dd` file containing $FE triples loads byte for byte, and that a file ending inside a triple gives the same result as today.

@@ -5,7 +5,8 @@
  * chunk into the bitmap or screen at the addresses the VIC memory-pointer register currently
  * selects, into colour RAM, or into a VIC colour register. Raw formats have no chunks and are
  * unpacked pixel by pixel by loadRaw. The writers read the same RAM areas back out, and every copy
- * into RAM is clipped at $FFFF.
+ * into RAM is clipped at $FFFF. Run-length packed files (gg and jj) are expanded to the plain file
+ * before their chunks are copied.
  */
 #include "formats/FileFormats.h"
 
@@ -59,6 +60,47 @@
     if (dest < 0 || dest > 0xFFFF || len <= 0) return;
     int n = std::min(len, 0x10000 - dest);
     std::memcpy(m.ram + dest, src, size_t(n));
+}
+
+// A run-length packed variant of a table row, which is the row listing the extension. size is the
+// number of bytes the row's chunks need after the load address; padded is the other length the
+// expanded data may have, for jj the one with the bitmap filled up to 8192 bytes.
+struct Packing {
+    const char* extension;
+    size_t size;
+    size_t padded;
+};
+
+constexpr Packing packings[] = {{"gg", 10001, 10001}, {"jj", 9024, 9216}};
+constexpr u8 packEscape = 0xFE;
+
+// Keeps the load address and expands the rest: escape, value, count is a run, with count 0 meaning
+// 256, and any other byte stands for itself. A run cut off by the end of the data gives an empty
+// result. Needs at least two bytes.
+Bytes expandRuns(const Bytes& data) {
+    Bytes out(data.begin(), data.begin() + 2);
+    for (size_t i = 2; i < data.size();) {
+        if (data[i] != packEscape) {
+            out.push_back(data[i++]);
+            continue;
+        }
+        if (data.size() - i < 3) return {};
+        const size_t run = data[i + 2] ? data[i + 2] : 256;
+        out.insert(out.end(), run, data[i + 1]);
+        i += 3;
+    }
+    return out;
+}
+
+// The plain file held in a packed one, or empty if data is not packed. A file long enough for all
+// chunks is plain, and a shorter one is packed only if it expands to exactly a known length.
+Bytes unpackPicture(int fmt, const Bytes& data) {
+    for (const Packing& p : packings) {
+        if (data.size() >= p.size + 2 || findByExtension(p.extension) != fmt) continue;
+        Bytes plain = expandRuns(data);
+        if (plain.size() == p.size + 2 || plain.size() == p.padded + 2) return plain;
+    }
+    return {};
 }
 
 // Each data byte packs p = 8/b pixels, most significant first; a nonzero pixel sets its bitmap bit
@@ -96,7 +138,7 @@
 // Raw entries set raw and bitsPerPixel and have no chunks. Order matters because findByExtension
 // returns the first match, so "raw" always selects RAW 8 bit.
 const Format formats[29] = {
-    {"Koala Image", "koa;rpm;gig",
+    {"Koala Image", "koa;rpm;gig;gg",
      "Multicolor bitmap\nKoala painter\n160x200 pixels\nAlso loads Run Paint and Gigapaint images", 4, 0, 0,
      {bm(0), sc(8000), cr(9000), bg(10000)}},
     {"Hires-Bitmap", "hir;hbm;gih;fgs;mon;gcd;ish", HIRES "\n2 colors", 3, 0, 0, {bm(0)}},
@@ -106,7 +148,7 @@
     {"RAW 2 bit", "raw", HIRES "\nOne pixel per 2 bits", 3, 1, 2, {}},
     {"RAW 1 bit", "raw", HIRES "\nOne pixel per bit", 3, 1, 1, {}},
     {"Hi-Eddi", "hed", HIRES, 3, 0, 0, {bm(0), sc(8192)}},
-    {"Doodle", "dd", HIRES, 3, 0, 0, {bm(1024), sc(0)}},
+    {"Doodle", "dd;jj", HIRES, 3, 0, 0, {bm(1024), sc(0)}},
     {"Multicolor", "mbm", LORES, 4, 0, 0, {bm(0)}},
     {"Paint Magick", "pmg", LORES, 4, 0, 0, {bm(114), sc(8306), cf(8117), bg(8114), bo(8118)}},
     {"Picasso 64", "p64", LORES "\nBG color not verified to work", 4, 0, 0, {bm(2048), sc(1024), cr(0), bg(2047)}},
@@ -180,6 +222,10 @@
     m.setGfxMode(f.gfxMode);
     if (f.raw) return loadRaw(m, f, data);
     if (data.size() < 3) return false;
+
+    // An expanded file is long enough to count as plain, so the second call never expands again.
+    const Bytes plain = unpackPicture(fmt, data);
+    if (!plain.empty()) return load(m, fmt, plain);
 
     // n counts the bytes after the load address. A chunk starting at or beyond n is skipped and a
     // longer one is cut short. For a 9002-byte Koala file, n = 9000: the bitmap and screen load,
